When the end-to-end tests fail, the messages often do not say enough to find the cause. A column mismatch describes just the first bad sample and omits the tolerance. A PWL or waveform file that differs from the CSV prints the start of two long vectors instead of the place where they part. An ngspice measurement that is not a number ends the test with a bare exception, the netlist is lost with the scratch directory, and a bad plot file is not named. Make these failures explain themselves, without changing what passes.

These checks compare thousands of samples and files that exist only while a test runs, so the failure message is nearly all that anyone has to work from. Several of them detect a problem correctly and then describe it poorly. I want to improve the descriptions and leave the conditions alone, so that whatever passes today still passes and whatever fails today still fails.

The column check counts every mismatch but describes only the first, by its sample index, its value and the signal there. It gives neither the tolerance nor the number of samples in the column. The first mismatch is often the least telling one. A small gain error shows first as a sample barely out of tolerance, and so does a column that later goes badly wrong. I therefore want the worst mismatch next to the first, each with its time and its distance from the signal.

Take a column headed `ch1 (V)` with 4096 values and a tolerance of 0.01. Suppose that sample 10 holds 0.52 where the signal is 0.5, that sample 900 holds 5 where the signal is 0.1, and that the rest match. Today the message names sample 10 with its value and signal, and gtest adds that `mismatches` is 2. Sample 900 is never mentioned. With the new lines, the message says that 2 of 4096 samples are outside the tolerance of 0.01. It then describes sample 10 as off by 0.02 and sample 900 as off by 4.9, which points to a corrupted sample and not to scaling.

Whether a sample matches is still decided by `MatchesSignal`, called with the same arguments as before. The reported error is measured at the sample time itself. `MatchesSignal` also accepts a match a hair to either side, but a sample that it rejects has failed at the sample time too, so the printed error is always one that exceeds the tolerance. The exception is a NaN value, which never matches and has no meaningful distance. For that reason the first mismatch also starts out as the worst, and a later one replaces it only if its error compares greater. A column of NaN values then reports its first sample twice, which is still a valid index.

The present code uses `values.size()` as a marker for no mismatch and guards the message with NAN. That guard is unnecessary, because gtest evaluates the streamed message only when the assertion fails, and then at least one mismatch has been recorded. Both indices can start at 0 and are read only when they have been set. I keep the `EXPECT_EQ` on the count, so there is still one failure per column.

The comparison of the PWL and waveform files with the CSV has a different weakness. It hands whole vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. If two vectors of 4096 numbers differ only at index 3000, the message shows two identical beginnings and no hint of the position. The two PWL comparisons do not even say which channel they concern, whereas the waveform comparisons do.

I considered adding only the channel to those two lines, but that leaves the position unknown. A gtest matcher such as `Pointwise` would report an index, but it needs gmock, and I see no reason to bring that in for one comparison. A small helper, `ExpectSameNumbers`, is enough. It asserts equal sizes first, then counts the differing samples and shows the first pair. For the example above it reports that 1 of 4096 samples differs, at sample 3000, with both numbers. A truncated file fails on the sizes, and the helper returns before it indexes past the shorter vector.

The comparison has to stay exact, because these files must hold the CSV's numbers unchanged. Equal sizes and no pair for which `!=` holds is the same condition as vector equality, including for NaN, which differs from itself in both forms. The two numbers go straight into gtest's message stream, which writes doubles with 17 significant digits, so a difference in the last bit shows up as two different texts. The label names the file and says whether the times or the volts are wrong.

`Measured` already handles a missing name well: it records a failure with the output and returns NAN. If the name is present but the text after the equals sign is not a number, `std::stod` throws instead. With `probe = failed` in the output, for example, the test ends on an `invalid_argument` exception that mentions neither `probe` nor the output. I want this case to follow the pattern just above it, so that the failure quotes the name, the text and the output, and NAN goes back to the caller.

I keep `std::stod` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Switching to `std::strtod` would quietly accept numbers outside the range of a double, and that would weaken the check. Returning NAN cannot turn a failure into a pass, since the failure is already recorded by then. The caller's own comparisons probably fail as well, which adds some noise but lets the other measurements still be reported.

The netlist is written to `check.cir` in the scratch directory, and that directory is removed after the test. Output from ngspice is hard to interpret without its input, particularly when it complains about a line. I complete the netlist in its stream, write the file from it, and put the same text into a `SCOPED_TRACE`. The file keeps the same contents, and any failure recorded later in that function carries the netlist, including failures raised inside functions that it calls. Streaming the netlist into each assertion separately would be repetitive and easy to forget.

The plot check names the path only when the file is empty. A wrong PNG signature or a missing `<svg` tag gives no path, and the SVG case merely shows two equal `npos` values. Both should name the file, and the SVG case should also give its size and its first 200 bytes, quoted through `PrintToString` so that binary content stays readable. No new test case is needed, because the conditions are unchanged. What deserves a check by hand is each message, by temporarily spoiling one expected value at a time.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench_expectations.h"
 #include "output_readers.h"
@@ -45,18 +46,37 @@
 
 void ExpectColumnMatches(const std::vector<double>& values, const ExpectedColumn& column,
                          double interval) {
-  // Every mismatch is counted but only the first is reported, giving one failure per column.
+  // Every mismatch is counted, but only the first and the worst are described, giving one failure
+  // per column.
   size_t mismatches = 0;
-  // values.size() stands for no mismatch; the message then shows NaN as the value.
-  size_t first = values.size();
+  size_t first = 0;
+  size_t worst = 0;
+  double worstError = 0.0;
   for (size_t k = 0; k < values.size(); ++k) {
-    if (!MatchesSignal(column, double(k) * interval, interval, values[k])) {
-      if (mismatches++ == 0) first = k;
+    const double t = double(k) * interval;
+    if (MatchesSignal(column, t, interval, values[k])) continue;
+    // The first mismatch counts as the worst until a larger error turns up; the error of a NaN
+    // value never compares as larger.
+    if (mismatches++ == 0) first = worst = k;
+    const double error = std::fabs(values[k] - column.signal.At(t));
+    if (error > worstError) {
+      worst = k;
+      worstError = error;
     }
   }
-  EXPECT_EQ(mismatches, 0u) << column.heading << ": first mismatch at sample " << first
-                            << ", value " << (first < values.size() ? values[first] : NAN)
-                            << ", signal " << column.signal.At(double(first) * interval);
+  const auto describe = [&](size_t k) {
+    const double t = double(k) * interval;
+    const double signal = column.signal.At(t);
+    std::ostringstream text;
+    text << "sample " << k << " at " << t << " s, value " << values[k] << ", signal " << signal
+         << ", off by " << std::fabs(values[k] - signal);
+    return text.str();
+  };
+  // The message is only put together on a failure, when first and worst have been set.
+  EXPECT_EQ(mismatches, 0u) << column.heading << ": " << mismatches << " of " << values.size()
+                            << " samples are outside the tolerance of " << column.tolerance
+                            << "\n  first: " << describe(first)
+                            << "\n  worst: " << describe(worst);
 }
 
 void ExpectTimeAxis(const std::vector<double>& time, double interval) {
@@ -93,6 +113,21 @@
   }
 }
 
+// Expects exactly equal numbers and shows the first pair that differs. EXPECT_EQ on the vectors
+// would print only their first few elements, which seldom include the difference.
+void ExpectSameNumbers(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << "number of " << what;
+  size_t differences = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] != expected[k] && differences++ == 0) first = k;
+  }
+  EXPECT_EQ(differences, 0u) << what << ": " << differences << " of " << actual.size()
+                             << " samples differ from the CSV, first at sample " << first << ": "
+                             << actual[first] << " instead of " << expected[first];
+}
+
 // The PWL sources and the waveform files hold exactly the CSV's numbers, time against each
 // channel.
 void ExpectPwlDataMatchesCsv(const std::filesystem::path& pwl, const std::filesystem::path& wave,
@@ -104,11 +139,11 @@
     const PwlSource source = ReadPwl(pwl / (channel + ".pwl"));
     EXPECT_EQ(source.node, channel);
     // Exact equality: the files must hold the CSV's numbers unchanged.
-    EXPECT_EQ(source.times, csv.columns[0]);
-    EXPECT_EQ(source.volts, csv.columns[c]);
+    ExpectSameNumbers(source.times, csv.columns[0], channel + ".pwl times");
+    ExpectSameNumbers(source.volts, csv.columns[c], channel + ".pwl volts");
     const auto [times, volts] = ReadWaveFile(wave / (channel + ".txt"));
-    EXPECT_EQ(times, csv.columns[0]) << channel;
-    EXPECT_EQ(volts, csv.columns[c]) << channel;
+    ExpectSameNumbers(times, csv.columns[0], channel + ".txt times");
+    ExpectSameNumbers(volts, csv.columns[c], channel + ".txt volts");
   }
 }
 
@@ -132,8 +167,15 @@
     ADD_FAILURE() << "no " << name << " in\n" << output;
     return NAN;
   }
-  // std::stod takes the leading number and ignores any text after it.
-  return std::stod(match[1]);
+  // std::stod takes the leading number and ignores any text after it. It throws when there is no
+  // number or a double cannot hold it, and its exception says nothing of the measurement.
+  try {
+    return std::stod(match[1]);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << name << " is \"" << match[1].str() << "\", not a usable number, in\n"
+                  << output;
+    return NAN;
+  }
 }
 
 // ngspice includes the PWL source of the first channel and reads its waveform file through a
@@ -174,7 +216,10 @@
               << "_rc) at=" << at.time << '\n';
     }
   }
-  std::ofstream(directory / "check.cir") << netlist.str() << ".endc\n.end\n";
+  netlist << ".endc\n.end\n";
+  std::ofstream(directory / "check.cir") << netlist.str();
+  // The scratch directory is removed after the test, so the failures below carry the netlist.
+  SCOPED_TRACE("check.cir:\n" + netlist.str());
   const std::string output =
       Run("cd '" + directory.string() + "' && " NGSPICE_PROGRAM " -b check.cir 2>&1");
 
@@ -197,10 +242,12 @@
   ASSERT_FALSE(bytes.empty()) << path;
   if (path.extension() == ".png") {
     // Compares the first eight bytes with the PNG file signature.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
   } else {
     // Any other extension is taken to be SVG.
-    EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    EXPECT_NE(bytes.find("<svg"), std::string::npos)
+        << path << " has no <svg in its " << bytes.size() << " bytes; it starts with "
+        << ::testing::PrintToString(bytes.substr(0, 200));
   }
 }
 
